In the frame clock, the file's own helpers RunLength and SecondOf hand back their results through pointer parameters: a count plus a separate bool, or a bool plus a separate second. Callers must declare placeholder variables first, and FrameMsInSecond even passes a flag that it does not read afterwards. The code for a clip that begins inside a second and for one that ends inside it is also nearly the same block twice. Make these helpers return their whole result, so that the timing rules are easy to read. FrameMsInSecond keeps its signature, and computed times stay as they are.

The timing arithmetic in FrameMsInSecond is short, but it is hard to see because of how its helpers report back. RunLength returns the number of frames in a run and writes through a bool pointer whether the run was closed. SecondOf returns whether the frame is known and writes the second through a uint32_t pointer. In both cases one answer is split over two channels, and the caller has to put it together again.

The cost shows at each call. FrameMsInSecond declares startClosed and endClosed before it can ask for the two runs. In each of its two edge branches it also declares a variable named closed, passes its address to RunLength and does not read it again. A reader has to check that this flag really is unused there, because nothing in the call says so.

The second weakness is the placeholder value. Each uint32_t is set to 0 before the lookup, and SecondOf leaves it untouched when the frame is not known. Zero is also a valid uint32_t second, so only the discipline of testing the bool first keeps that 0 out of the arithmetic. The present callers do test it, so I see no wrong result today, but the type does not help them.

The standard type for "a second, or nothing" is std::optional. The file already uses std::clamp, which is C++17, so std::optional is available and needs only its header. SecondOf then returns std::optional<uint32_t>, and the known flag travels with the value. For the run I prefer a small struct, SECOND_RUN, with frames and closed. A std::pair would also carry both, but first and second would tell the reader nothing in an expression such as before.frames * 1000 / n.

The public signature is the main constraint. FrameMsInSecond takes a std::function<bool(int64_t, uint32_t*)>, and both the grid timeline and the frame clock's tests pass lookups of that form. I therefore leave that parameter type alone and convert at the boundary: FrameMsInSecond wraps the given lookup in a lambda that returns an optional, and passes it to an internal function, MsInSecond, which holds the rules.

I could keep the rules in FrameMsInSecond and convert each answer there. However, ExportFrameTimeMs already has SecondOf, which now returns an optional. It would have to turn that optional into a bool and a pointer write, only for FrameMsInSecond to turn it back. With MsInSecond as the shared core, ExportFrameTimeMs passes its lookup directly, and the pointer form remains in this path only where outside callers need it.

Once RunFrom, the successor of RunLength, returns a value, the two edge branches reduce to the same question: how many frames does the neighbour second have, and is that more than n? Today each branch spells out this question with its own next or previous, closed, ref and m. I move it into WholeSecondFrames, which takes the starting frame and the direction. If the neighbour frame is not known it returns n, which is the initial value that ref has today.

The end conditions of the run need care. RunLength leaves closed false for a negative frame or an unknown one, and sets it to true for a different second and also when the scan reaches kSecondScan frames. The present comment mentions only the different second as the true case. RunFrom keeps these outcomes: it returns early with closed false in the first two cases, and both the break and the normal end of the loop reach the line that sets closed to true. The comment on the struct member names the scan limit as well.

I also keep the negative test inside the loop, ahead of the lookup. The loop therefore still does not ask a caller's lookup about a frame below 0, just as the present condition short-circuits before it calls secondOf. That matters because a lookup supplied from outside may simply index an array, and I do not want to rely on more of it than the code does now.

As an example, take frames with the seconds 10, 10, 11, 11, 11, 11, 12, and ask for frame 0. In the present lines the run before it has 0 frames and is not closed, because frame -1 is before the clip. The run after it has 1 frame and is closed at frame 2, so n is 2. The neighbour second has 4 frames, ref becomes 4, and the result is 1000 - 2 * 1000 / 4, which is 500. In the new lines before is {0, false}, after is {1, true}, WholeSecondFrames starts at frame 2 and returns 4, and the result is again 500.

At the other end, frame 6 of the same sequence has a closed run of 0 frames before it and an open run of 0 frames after it, so n is 1. The present branch looks back from frame 5, counts 4 frames and gives 0 * 1000 / 4, which is 0. The new branch calls WholeSecondFrames with frame 5 and direction -1, gets 4 and gives 0 too. Frame 3 lies in a second that is closed on both sides, so neither branch applies, and 1 * 1000 / 4 gives 250 in both versions.

FrameAfterMs uses SecondOf twice in its walk over an export clip. There s0 and s become optionals that are tested and then dereferenced, and the comparison of whole seconds keeps its arithmetic. One small difference is that s0 is now looked up before from is tested, whereas today a negative from skips that lookup. The branch still returns the same clamped neighbour frame when from is negative, so this costs one extra index lookup and alters no result.

There is also a small cost at the boundary. A lookup given to FrameMsInSecond is now called through the wrapping lambda, so each frame examined takes one more indirect call. The lambda captures a single reference, and the number of frames examined is still bounded by kSecondScan per run, so I accept that. A template would avoid it, but it would make these helpers harder to read, which defeats the purpose.

No existing expectation should have to move. A test that pins this down goes through FrameMsInSecond with the pointer-style lookup, since that is the form callers use. The sequence above is useful because it covers a second the clip begins inside, a complete one and one it ends inside. Frame 1 should give 750, and a frame the lookup does not know should give 0. A run longer than kSecondScan is worth a case as well, because that is where closed becomes true without a different second having been found.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/clipfiles/record_index.h"
 #include "app/info/panel_time.h"
@@ -17,80 +18,94 @@
 // Frames looked at on either side of one second at most.
 constexpr int64_t kSecondScan = 1024;
 
-// Frames of one run of equal seconds from u on in direction dir (+1 or -1):
-// the count and whether the run ended at a different second (true) or at
-// the clip's edge or the end of what is known (false).
-int64_t RunLength(const std::function<bool(int64_t, uint32_t*)>& secondOf, int64_t u, int dir, uint32_t s,
-                  bool* closed)
-{
-    int64_t n = 0;
-    *closed = false;
-    for (; n < kSecondScan; ++n, u += dir) {
-        uint32_t t = 0;
-        if (u < 0 || !secondOf(u, &t))
-            return n;
-        if (t != s) {
-            *closed = true;
-            return n;
-        }
-    }
-    *closed = true;
-    return n;
-}
-
-bool SecondOf(const CRecordIndex& index, int64_t v, uint32_t* s)
+// Gives a frame's second, nothing for a frame not known.
+using SecondLookup = std::function<std::optional<uint32_t>(int64_t)>;
+
+// One run of frames of equal seconds.
+struct SECOND_RUN {
+    int64_t frames = 0;
+    // Ended at a different second or at the scan's limit, not at the clip's
+    // edge or the end of what is known.
+    bool closed = false;
+};
+
+// The run of second s from frame u on in direction dir (+1 or -1).
+SECOND_RUN RunFrom(const SecondLookup& secondOf, int64_t u, int dir, uint32_t s)
+{
+    SECOND_RUN run;
+    for (; run.frames < kSecondScan; ++run.frames, u += dir) {
+        if (u < 0)
+            return run;
+        const std::optional<uint32_t> t = secondOf(u);
+        if (!t)
+            return run;
+        if (*t != s)
+            break;
+    }
+    run.closed = true;
+    return run;
+}
+
+// The frames a second cut by the clip's edge would have in full: those of
+// its neighbour second, which starts at frame u in direction dir, or its
+// own n when that is larger or the neighbour is not known.
+int64_t WholeSecondFrames(const SecondLookup& secondOf, int64_t u, int dir, int64_t n)
+{
+    const std::optional<uint32_t> s = secondOf(u);
+    return s ? std::max(RunFrom(secondOf, u, dir, *s).frames, n) : n;
+}
+
+std::optional<uint32_t> SecondOf(const CRecordIndex& index, int64_t v)
 {
     uint64_t record = 0;
     RECORD_ENTRY e{};
     if (v < 0 || !index.VideoRecord(uint64_t(v), &record) || !index.Entry(record, &e))
-        return false;
-    *s = e.time;
-    return true;
+        return std::nullopt;
+    return e.time;
+}
+
+// The rules of FrameMsInSecond.
+int MsInSecond(const SecondLookup& secondOf, int64_t v)
+{
+    const std::optional<uint32_t> s = secondOf(v);
+    if (!s)
+        return 0;
+    const SECOND_RUN before = RunFrom(secondOf, v - 1, -1, *s);
+    const SECOND_RUN after = RunFrom(secondOf, v + 1, +1, *s);
+    const int64_t n = before.frames + 1 + after.frames;
+    int64_t ms = before.frames * 1000 / n;
+    if (!before.closed && after.closed) {
+        // The clip begins inside this second: its frames are its last ones.
+        const int64_t ref = WholeSecondFrames(secondOf, v + after.frames + 1, +1, n);
+        ms = 1000 - (n - before.frames) * 1000 / ref;
+    } else if (before.closed && !after.closed) {
+        // The clip (or what is known of it) ends inside this second.
+        const int64_t ref = WholeSecondFrames(secondOf, v - before.frames - 1, -1, n);
+        ms = before.frames * 1000 / ref;
+    }
+    return int(std::clamp<int64_t>(ms, 0, 999));
 }
 
 }  // namespace
 
 int FrameMsInSecond(const std::function<bool(int64_t, uint32_t*)>& secondOf, int64_t v)
 {
-    uint32_t s = 0;
-    if (!secondOf(v, &s))
-        return 0;
-    bool startClosed = false, endClosed = false;
-    const int64_t before = RunLength(secondOf, v - 1, -1, s, &startClosed);
-    const int64_t after = RunLength(secondOf, v + 1, +1, s, &endClosed);
-    const int64_t n = before + 1 + after;
-    int64_t ms = before * 1000 / n;
-    if (!startClosed && endClosed) {
-        // The clip begins inside this second: its frames are its last ones.
-        uint32_t next = 0;
-        bool closed = false;
-        int64_t ref = n;
-        if (secondOf(v + after + 1, &next)) {
-            const int64_t m = RunLength(secondOf, v + after + 1, +1, next, &closed);
-            ref = std::max(m, n);
-        }
-        ms = 1000 - (n - before) * 1000 / ref;
-    } else if (startClosed && !endClosed) {
-        // The clip (or what is known of it) ends inside this second.
-        uint32_t previous = 0;
-        bool closed = false;
-        int64_t ref = n;
-        if (secondOf(v - before - 1, &previous)) {
-            const int64_t m = RunLength(secondOf, v - before - 1, -1, previous, &closed);
-            ref = std::max(m, n);
-        }
-        ms = before * 1000 / ref;
-    }
-    return int(std::clamp<int64_t>(ms, 0, 999));
+    const auto lookup = [&secondOf](int64_t u) -> std::optional<uint32_t> {
+        uint32_t s = 0;
+        if (!secondOf(u, &s))
+            return std::nullopt;
+        return s;
+    };
+    return MsInSecond(lookup, v);
 }
 
 int64_t ExportFrameTimeMs(const CRecordIndex& index, int64_t v)
 {
-    uint32_t s = 0;
-    if (!SecondOf(index, v, &s))
+    const std::optional<uint32_t> s = SecondOf(index, v);
+    if (!s)
         return -1;
-    const auto secondOf = [&index](int64_t u, uint32_t* t) { return SecondOf(index, u, t); };
-    return int64_t(s) * 1000 + FrameMsInSecond(secondOf, v);
+    const auto secondOf = [&index](int64_t u) { return SecondOf(index, u); };
+    return int64_t(*s) * 1000 + MsInSecond(secondOf, v);
 }
 
 namespace {
@@ -147,16 +162,16 @@
         // Walked frame by frame: a clock that jumps stops the walk there.
         const CRecordIndex& index = thread.Index();
         const int64_t from = ExportFrameTimeMs(index, frame);
-        uint32_t s0 = 0;
-        if (from < 0 || !SecondOf(index, frame, &s0))
+        const std::optional<uint32_t> s0 = SecondOf(index, frame);
+        if (from < 0 || !s0)
             return std::clamp<int64_t>(frame + dir, 0, frames - 1);
         for (int64_t u = frame + dir; u >= 0 && u < frames; u += dir) {
             target = u;
-            uint32_t s = 0;
-            if (!SecondOf(index, u, &s))
+            const std::optional<uint32_t> s = SecondOf(index, u);
+            if (!s)
                 break;
             // Whole seconds short of the distance need no milliseconds.
-            if (std::llabs(int64_t(s) - int64_t(s0)) * 1000 + 1000 <= distance)
+            if (std::llabs(int64_t(*s) - int64_t(*s0)) * 1000 + 1000 <= distance)
                 continue;
             const int64_t t = ExportFrameTimeMs(index, u);
             if (t < 0 || std::llabs(t - from) >= distance)
